In the classification list windows, clearing a cell that held text does not count as a change, so if that is the only edit, the old text is back at the next opening. An entry that is refused, or committed with the text the cell already had, does count, and the list file is rewritten for nothing. Cell edits should mark the list changed exactly when they alter a cell's text.

ListChanged is meant to say whether the list differs from its file, and the window saves on close only when it is set. SS1_EndEdit does not keep to that meaning. A blank entry returns at the top, before the assignment at the bottom is reached, although the grid accepts the blank text. Any other entry runs through to ListChanged = true, even when refuse has just set cancel and the cell keeps its former text. So the flag depends on what was typed, and the handler does not look at what the edit did to the cell.

Take a cell that holds "Energy", which the user empties in a freshly opened list. Today the handler returns with ListChanged still false, so closing does not save and the next load probably shows "Energy" again. With the new logic the former text is not blank, so the flag becomes true. Now take "abc" typed into column 1. Today it is refused with "Id must be numeric", yet the flag is set. With the new logic the handler cancels, returns the focus to the grid and leaves the flag alone.

The comparison needs the text from before the edit. The grid's contract says that the active cell is the edited cell while EndEdit runs, and that cancelling keeps the former text, so I can read that text from the active cell at the start of the handler. I could simply set the flag for every blank entry, but then opening and closing the editor on an empty cell would cause a save. Comparing the whole grid with the file on close would also work, but it means a second read of the file to answer a question that the handler can settle on the spot.

The order of the comparison matters for ids. Column 1 replaces the typed text with its formatted form, so I compare only after that step: "10" typed over "010" in a list with the "000" format is stored as "010" and is no change. For blank entries I trim both sides, so replacing spaces with nothing does not count either. The handler only ever sets the flag and never clears it, so an earlier change still gets saved after a later refused entry. The messages and the rules for refusing stay as they are. The comment in Form_Load says that every edit sets the flag, which stops being true, so it has to be reworded.

A test should clear a filled cell, close the window and find the blank in the saved list. It should also check that ListChanged stays false after a blank entry in an empty cell, after a refused id, after a refused comma and after "10" typed over "010". A last case should make a real edit followed by a refused one and expect the flag to remain true. Any existing test that expects a refused entry to set the flag would contradict this meaning, so that still has to be checked.

@@ -104,7 +104,8 @@
 
 void ClassListWindow::Form_Load()
 {
-    // The window opens unchanged; every edit, added or deleted row and sort sets the flag again.
+    // The window opens unchanged; an edit that alters a cell's text, an added or deleted row and a
+    // sort set the flag again.
     ListChanged = false;
     frame::FrameState& frameState = frame::frameState();
     frameState.CurrentForm = design_.formName;
@@ -313,11 +314,17 @@
 
 void ClassListWindow::SS1_EndEdit(QString& text, bool& cancel)
 {
-    // A blank entry is accepted as it is and does not mark the list changed.
+    const int col = SS1->activeCol();
+    // The active cell is the edited one, and it holds its former text until this handler returns.
+    const QString former = SS1->text(SS1->activeRow(), col);
+    // A blank entry is accepted as it is. Clearing a cell that held text changes the list; leaving
+    // an empty cell empty does not.
     if (Trim(text).isEmpty()) {
+        if (!Trim(former).isEmpty()) {
+            ListChanged = true;
+        }
         return;
     }
-    const int col = SS1->activeCol();
     bool refuse = false;
     // Column 1 takes only numbers and stores them in the id format; the other data columns refuse
     // commas and anything classListFieldFault reports.
@@ -342,11 +349,16 @@
         refuse = true;
     }
     if (refuse) {
+        // The cell keeps its former text, so a refused entry leaves nothing to save.
         cancel = true;
         SS1->setFocus();
-    }
-    // The flag is set for any non-blank entry, a refused one included.
-    ListChanged = true;
+        return;
+    }
+    // Compared as the cell will hold it, an id already in its format: "10" typed over "010" is no
+    // change.
+    if (text != former) {
+        ListChanged = true;
+    }
 }
 
 void ClassListWindow::SS1_KeyPress(int& keyAscii)
